Images made from the same icon share one picture, and SetTransparencyColor on one of them redraws that icon over the new colour. The header promises that every image sharing the picture then shows the new background. Today only the image that was changed lets go of its cached mask and shadow, so the others can go on drawing from the old pixels. When an icon is redrawn, the cached mask and shadow of every image that shares its picture should go too, and be made again when that image is next drawn. Pictures, properties and stored files stay as they are.

SetTransparencyColor does two different jobs. For any image it stores the new key colour and drops the image's own caches. For an image with a non-zero m_nIconSource it first reloads the icon over crKey, directly into m_pResource->picture. That picture belongs to the counted resource, not to the image, so the reload changes the pixels under every image that holds the same resource.

The DeleteCaches call at the end covers only `this`. Another image with the same resource keeps its m_pMask and m_pShadow, and nothing tells it that the pixels have changed. The header says of this function that every image sharing the picture shows the new background, so the present lines fall short of their own contract as soon as a sharer has been drawn once.

The drawing code cannot notice the problem by itself. DrawShape makes the mask again when there is none or when its GetKeyColor differs from the image's own crKey. DrawShadow discards the shadow when the shadow colour or the key colour differs. Both tests compare colours that belong to the image, and a sharer's colours do not move when somebody else's icon is redrawn. CShadowImage is documented as making its silhouette on first use and keeping it, so that one is certainly stale. CTransparencyMask probably keeps its split of the picture in the same way.

Take images A and B on one icon, both transparent with the key RGB(255, 0, 255), where A carries a non-zero m_nIconSource. A is set to RGB(0, 128, 0), so the shared picture now has a green background. B is drawn for the first time and makes a mask with the key magenta from pixels in which the background is green. Then A is set back to RGB(255, 0, 255), which is what an undo would probably do, and the icon is drawn over magenta again. Under the present lines B's mask still reports magenta, the comparison in DrawShape passes, and B goes on painting a green box although its picture and its key agree again. Under the new lines the second call drops B's mask, so the next DrawShape makes one from the magenta background and the background shows through.

The opposite order is worth stating, because its result may surprise. If B was drawn while the icon stood on magenta and A then goes green, B today keeps its transparent look from the old pixels. Afterwards B makes a mask for magenta over a green background, finds no background pixels to key out, and shows green. That is what the header promises, and it is also what a sharer that has never been drawn shows today. The result then no longer depends on whether B happened to be painted earlier.

One alternative is to give A a private copy of the picture before redrawing it, so that B is never touched. That would contradict the documented sharing, so I leave it alone. Another is a revision number on the resource, compared at draw time. That is neat, but it needs a field in the resource and one in the component, and both live in headers that I want to keep unchanged. Making the mask and the shadow again on each draw would also be correct, but it throws away the reason for having them.

What remains is to know which images have caches made from a given resource. I keep that in a small class in the anonymous namespace, CCachedImages, which maps a resource to a set of images. Only images that are about to make a mask or a shadow are noted. An image that is loaded but never painted costs no entry, and an image that makes several caches is still in the set once.

The order inside the drawing code matters a little. Note runs before the new CTransparencyMask or CShadowImage is made. If the allocation of the cache throws, the image is noted without a cache, which is harmless, because dropping nothing is allowed. The other order could leave a cache that nobody knows about, which is exactly the fault I am removing.

DeleteCaches is the natural place to forget an image, since it is where both pointers are reset. It calls Forget whenever there is a resource, without asking whether a cache exists, so the noted-without-cache case is cleaned up as well. This relies on DeleteCaches running while m_pResource still names the old resource, both when an image takes another picture and when it is destroyed. I have to check that both paths call it before they release the resource; otherwise an entry could outlive its image.

In SetTransparencyColor the sharers are dropped in a loop, and each DeleteCaches call wants to remove its image from the same set. Iterating over the live set would invalidate the iterator. Take therefore moves the set out and erases the entry first, and the loop walks the moved set while Forget simply finds no entry. The image being changed may be in that set too. The DeleteCaches at the end of the function then has nothing more to do for it, but it stays, because it serves every image that is not an icon.

The reload itself moves into RedrawIcon, which keeps the same two branches: the resource id first, then the source path when it is not empty. It answers false when neither is known. In that case the pixels have not changed and the sharers can keep what they have. I do not try to detect a reload that fails inside the picture. Dropping the caches then only costs making them again at the next draw.

The registry is created on first use and deliberately never destroyed. An image held by some object with static storage could die after a normal static had already gone, and its DeleteCaches would then touch a dead map. The cost is one small allocation that stays reachable until the process ends. The map has no lock. Drawing and property changes probably all happen on the user interface thread, and DeleteCaches on a sharer would not be safe from a second thread anyway.

Two effects are visible to callers. GetMaskCache and GetShadowCache of a sharer answer null after another image's icon is redrawn, until the sharer is drawn again. The sharers are also not repainted by this, since nothing here invalidates a view. They show the new background when they are next drawn, so a command that changes the colour still has to see to the repaint.

A test should use two images on one icon resource, the second a clone of the first so that it carries the same icon-source flag. After drawing both with TransparentBitmap on, and with a shadow, it should call SetTransparencyColor on the first and expect both caches of the second to be null, then draw the second and find new ones. A third image with a different resource should keep its mask through the same call. It is also worth destroying a drawn sharer before the colour changes, to pin down that no dead image is left in the set.

@@ -1,4 +1,7 @@
 #include "shapes/ImageComponent.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/Archive.h"
 #include "framework/DC.h"
@@ -44,6 +47,70 @@
     return pResource && !pResource->picture.IsEmpty() ? &pResource->picture : nullptr;
 }
 
+// Draws the resource's icon again over the colour; false, with the picture
+// untouched, when neither an icon resource nor an icon file is known.
+bool RedrawIcon(CImageResource& resource, COLORREF crBackground)
+{
+    if (resource.resourceId != 0)
+        resource.picture.LoadIconResource(resource.resourceId, crBackground);
+    else if (!resource.sourcePath.IsEmpty())
+        resource.picture.LoadIconFile(resource.sourcePath, crBackground);
+    else
+        return false;
+    return true;
+}
+
+// The images that hold a mask or a shadow made from a resource's picture, by
+// resource. An icon may be drawn again while several images share it: what
+// each of them made from the old pixels has to go then. An image is noted
+// before it makes a cache and forgotten when its caches go, which is before
+// it lets go of the resource.
+class CCachedImages {
+public:
+    typedef std::unordered_set<CImageComponent*> CImageSet;
+
+    // Never destroyed: an image that dies while the program ends still
+    // finds it.
+    static CCachedImages& Get()
+    {
+        static CCachedImages& images = *new CCachedImages;
+        return images;
+    }
+
+    void Note(const CImageResource* pResource, CImageComponent* pImage) { m_images[pResource].insert(pImage); }
+
+    void Forget(const CImageResource* pResource, CImageComponent* pImage)
+    {
+        const auto entry = m_images.find(pResource);
+        if (entry == m_images.end())
+            return;
+        entry->second.erase(pImage);
+        if (entry->second.empty())
+            m_images.erase(entry);
+    }
+
+    // Hands over the images noted for the resource, which are then noted no
+    // more: the caller may delete their caches while it walks the set.
+    CImageSet Take(const CImageResource* pResource)
+    {
+        CImageSet taken;
+        const auto entry = m_images.find(pResource);
+        if (entry != m_images.end()) {
+            taken.swap(entry->second);
+            m_images.erase(entry);
+        }
+        return taken;
+    }
+
+    CCachedImages(const CCachedImages&) = delete;
+    CCachedImages& operator=(const CCachedImages&) = delete;
+
+private:
+    CCachedImages() = default;
+
+    std::unordered_map<const CImageResource*, CImageSet> m_images;
+};
+
 // Selects the picture's palette, when it has one, as a background palette
 // for the life of the object.
 class CPicturePaletteScope {
@@ -120,6 +187,9 @@
 
 void CImageComponent::DeleteCaches()
 {
+    // Also without a cache: making one may have failed after the image was noted.
+    if (m_pResource)
+        CCachedImages::Get().Forget(m_pResource, this);
     m_pMask.reset();
     m_pShadow.reset();
 }
@@ -175,12 +245,12 @@
 
 void CImageComponent::SetTransparencyColor(COLORREF crKey)
 {
-    if (m_nIconSource != 0 && m_pResource) {
-        // The icon's background is part of the shared picture.
-        if (m_pResource->resourceId != 0)
-            m_pResource->picture.LoadIconResource(m_pResource->resourceId, crKey);
-        else if (!m_pResource->sourcePath.IsEmpty())
-            m_pResource->picture.LoadIconFile(m_pResource->sourcePath, crKey);
+    // The icon's background is part of the shared picture: the masks and
+    // shadows that other images made from the old pixels go as well.
+    if (m_nIconSource != 0 && m_pResource && RedrawIcon(*m_pResource, crKey)) {
+        const CCachedImages::CImageSet sharers = CCachedImages::Get().Take(m_pResource);
+        for (CImageComponent* pImage : sharers)
+            pImage->DeleteCaches();
     }
     SetColorValue(PROPID_TRANSPARENCY_COLOR, crKey);
     DeleteCaches();
@@ -289,8 +359,10 @@
         const COLORREF crKey = GetTransparencyColor();
         // A mask made for another key (the colour set through the property
         // list rather than SetTransparencyColor) is made again.
-        if (!m_pMask || m_pMask->GetKeyColor() != crKey)
+        if (!m_pMask || m_pMask->GetKeyColor() != crKey) {
+            CCachedImages::Get().Note(m_pResource, this);
             m_pMask.reset(new CTransparencyMask(pPicture, crKey));
+        }
         const RECT src = {0, 0, pPicture->GetWidth(), pPicture->GetHeight()};
         m_pMask->DrawStretched(pDC, &dst, &src);
     } else {
@@ -314,8 +386,10 @@
         const COLORREF crKey = GetTransparencyColor();
         if (m_pShadow && (m_pShadow->GetShadowColor() != crShadow || m_pShadow->GetKeyColor() != crKey))
             m_pShadow.reset();
-        if (!m_pShadow)
+        if (!m_pShadow) {
+            CCachedImages::Get().Note(m_pResource, this);
             m_pShadow.reset(new CShadowImage(pPicture, crShadow, crKey));
+        }
         CPicturePaletteScope palette(pDC, *pPicture);
         const int cx = dst.right - dst.left;
         const int cy = dst.bottom - dst.top;
